Let a move target with tags name a folder. Today a target that contains a tag is always taken as the complete file name, so one that ends in "/" leaves the printed PDF without a name to move to. A tagged target ending in "/" should mean the folder: it is created when missing, and the PDF keeps its own name there, or takes the next free numbered name, without replacing anything. If that folder already holds the PDF, it should stay there untouched, not be deleted, and count as done. Other targets should behave as before.

The move step reads `settings_.moveTo` in two ways, and the `dynamic` flag picks between them. Without a "{" the text is a folder, and the PDF goes into it through `os::moveFileToFreeName`, which tries the names that `numberedTarget` gives. With a "{" the text is a template, and whatever `resolveForEvent` returns is passed straight to `os::moveFile` as the target.

The second reading has no room for a folder. Somebody who writes a tagged target with a "/" at its end almost certainly means a folder for each date or task, because that is what a closing slash says in a path. The present code never looks at that slash, so the resolved text goes on as if it named a file.

Take `/watch/a.pdf` and a template that resolves to `/arch/2024/`. Under the present lines `target` is `/arch/2024/`. `createDirectoryForFile` works on the directory part of that text, and since the path helpers keep a trailing slash with the last component, that part is `/arch`, so the 2024 folder is not made. `os::moveFile` then gets a name that ends in a slash. It probably fails there, and if the folder exists it fails as well, because a folder is never replaced.

With the new reading the same input gives the folder `/arch/2024` and the target `/arch/2024/a.pdf`. The directory part of that target is `/arch/2024`, so the existing `createDirectoryForFile` call makes the right folder without any change of its own. If `a.pdf` is already taken there, the file becomes `/arch/2024/a-1.pdf`.

I decide by the template text and not by the resolved text. The setting is what the user wrote, and its meaning should not depend on what a tag happens to yield for one event. A template without a closing slash therefore stays a full file name in every case. A small enum with three values, `kPlainFolder`, `kTemplateFile` and `kTemplateFolder`, says this more clearly than a second boolean beside `dynamic`.

For the folder case I have to choose between replacing an existing file, as a template file name does, and taking a free name, as a plain folder does. A full file name is an explicit choice of that name, so replacing is defensible there. In a folder the name comes from the incoming file, and two different PDFs called `a.pdf` on the same day are ordinary. Taking a free name keeps both, and it matches what a folder target already means in this function.

Both folder readings then need the same move, so I take the body of the present `else` branch out into a helper, `moveToFreeName`, and put the replacing move into `moveReplacing`. They are free functions in the unnamed namespace, because new private members would need the header to change. `noteEvent` is a public static member of `PluginInstanceBase`, so the helpers can still write the same annotations in the same order. Only the source line recorded with those annotations moves.

The order of annotations matters in detail. The replacing move notes "Moving PDF to" before it tries. The free-name move can only note it afterwards, since the name is not known until it has been taken, and it reads the last error text before noting anything, so that the annotation call cannot disturb it. I keep both orders as they are.

The `targetStaysBelow` check has to apply to the folder case too, and it should see the final path. I build `target` with the file name attached before the check runs. If a tag takes a title of ".." in `/arch/{...}/`, the target becomes `/arch/../a.pdf` and is refused with the existing text. The numbered names differ from the checked one only in their last component, so checking the first name is enough for the whole series.

A tag that resolves to nothing leaves doubled slashes, such as `/arch//`. I strip all trailing separators with `withoutTrailingSeparators`, which gives `/arch` and then `/arch/a.pdf`. `removeTrailingBackslash` takes away only one slash, so it would leave an untidy path in the annotations and in the text check.

A folder template brings one new hazard: it can easily resolve to the folder the PDF is already in. The first name is then taken by the source itself, so the free-name move would rename `/watch/a.pdf` to `/watch/a-1.pdf`. In a watched folder that probably counts as a new file, which would be printed and renamed again, without end. So for this case I compare the target folder with the file's own folder by device and inode through `os::statPath`, which also recognises a folder reached by a link. A missing target folder fails the stat and is simply not the same one.

When the folders are the same, I note that the PDF is already there, set `moved` to true and return true. Setting `moved` matters because the caller deletes the file when `deleteAfter` is set and `moved` is false. A user who has both options set expects the file to survive in its target folder, and here it is in that folder already. The caller's comment says that a moved file is gone from here, which is no longer the whole truth, so it needs the second reason as well.

I do not apply this comparison to plain folders. A plain path that names the file's own folder gets a numbered name today, and changing that is a separate decision about a setting that already works in a defined way. The plain branch keeps its `targetRoot` from `removeTrailingBackslash` and goes through the same free-name calls as before. A template without a closing slash keeps its resolved target, its check, its folder creation and its replacing move.

Tests should pin down a few things. A tagged folder target that does not exist yet should be created and receive the PDF under its own name. A second PDF of the same name should get the "-1" name while the first keeps its content. A template that resolves to the PDF's own folder should leave the file in place with result 0, also with `deleteAfter` set. A tagged full file name should still replace an existing file, since that is the branch most easily disturbed by moving the code. A title of ".." in a folder template should still be refused, with the PDF left where it was.

@@ -26,6 +26,16 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// How the text of the move setting is read: without a tag ("{...}") it is a
+// folder; with one it is the full name of the target, or the folder for the
+// file when it ends in "/".
+enum class MoveTarget { kPlainFolder, kTemplateFile, kTemplateFolder };
+
+MoveTarget moveTargetOf(const std::string& moveTo) {
+  if (moveTo.find('{') == std::string::npos) return MoveTarget::kPlainFolder;
+  return moveTo.back() == '/' ? MoveTarget::kTemplateFolder : MoveTarget::kTemplateFile;
+}
+
 std::string joined(const char* english, const std::string& value) {
   return std::string(LaGetStr(english)) + " " + value;
 }
@@ -33,6 +43,39 @@
 // "Could not load pdf: a.pdf: damaged: ...".
 std::string withReason(const char* text, const std::string& reason) {
   return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// Whether `folder` is the one that holds `file`, by whatever path it is named.
+bool holdsFile(const std::string& folder, const std::string& file) {
+  os::FileInfo target;
+  os::FileInfo current;
+  return os::statPath(folder, target) && os::statPath(getFileDirectory(file), current) &&
+         target.device == current.device && target.inode == current.inode;
+}
+
+// Moves `path` to the file name `target`; an existing file of that name is
+// replaced. A failure is annotated.
+bool moveReplacing(const std::string& path, const std::string& target, os::MoveOptions options) {
+  options.replaceExisting = true;
+  PluginInstanceBase::noteEvent(kAnnotationInfo, joined("Moving PDF to", target));
+  if (os::moveFile(path, target, options)) return true;
+  PluginInstanceBase::noteEvent(kAnnotationError, getLastErrorText());
+  return false;
+}
+
+// Moves `path` into `folder` under the first free name, taken with a rename
+// that never replaces: a file that takes a name meanwhile (another task
+// moving into the same folder) is kept, and this one takes the next number.
+// `target` gets the name used. A failure is annotated.
+bool moveToFreeName(const std::string& path, const std::string& folder,
+                    const os::MoveOptions& options, std::string& target) {
+  const auto nameAt = [&](int n) { return numberedTarget(folder, path, n); };
+  const bool done = os::moveFileToFreeName(path, nameAt, options, target);
+  const std::string error = done ? std::string() : getLastErrorText();
+  PluginInstanceBase::noteEvent(kAnnotationInfo,
+                                joined("Moving PDF to", done ? target : nameAt(0)));
+  if (!done) PluginInstanceBase::noteEvent(kAnnotationError, error);
+  return done;
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
   }
   bool moved = false;
   if (settings_.move && !moveFile(monitoredDir, path, moved)) return kFailed;
-  // A moved file is gone from here: deleting it again would fail.
+  // A moved file is gone from here: deleting it again would fail. One that
+  // was in its target folder already counts as moved and stays there.
   if (settings_.deleteAfter && !moved) {
     noteEvent(kAnnotationInfo, LaGetStr("Deleting pdf."));
     if (!removeFileBelowRoot(eventPathRoot(monitoredDir, path), path)) {
@@ -187,10 +231,18 @@
   os::MoveOptions options;
   options.sourceRoot = eventPathRoot(monitoredDir, path);
   std::string target;
-  const bool dynamic = moveTo.find('{') != std::string::npos;
-  if (dynamic) {
+  const MoveTarget kind = moveTargetOf(moveTo);
+  // Where the file takes a free name; not used when the target names the file.
+  std::string folder = moveTo;
+  if (kind == MoveTarget::kPlainFolder) {
+    options.targetRoot = removeTrailingBackslash(moveTo);
+  } else {
     const std::string watched = task() ? task()->directoryToMonitor() : monitoredDir;
     target = resolveForEvent(moveTo, taskName(), path, watched);
+    if (kind == MoveTarget::kTemplateFolder) {
+      folder = withoutTrailingSeparators(target);
+      target = numberedTarget(folder, path, 0);
+    }
     options.targetRoot = templateRoot(moveTo);
     // A file name can make up a ".." of the target.
     if (!targetStaysBelow(options.targetRoot, target)) {
@@ -199,29 +251,20 @@
                            target.c_str(), options.targetRoot.c_str()));
       return false;
     }
+    // Its own name is taken by the file itself there: a numbered one would
+    // make it a new file of the watched folder, printed again each time.
+    if (kind == MoveTarget::kTemplateFolder && holdsFile(folder, path)) {
+      noteEvent(kAnnotationInfo, joined("PDF is already in", folder));
+      moved = true;
+      return true;
+    }
     std::string err;
     createDirectoryForFile(target, err, nullptr, options.targetRoot);
-    // An existing file of that name is replaced.
-    options.replaceExisting = true;
-    noteEvent(kAnnotationInfo, joined("Moving PDF to", target));
-    if (!os::moveFile(path, target, options)) {
-      noteEvent(kAnnotationError, getLastErrorText());
-      return false;
-    }
-  } else {
-    options.targetRoot = removeTrailingBackslash(moveTo);
-    // The first free name, taken with a rename that never replaces: a file
-    // that takes a name meanwhile (another task moving into the same
-    // folder) is kept, and this one takes the next number.
-    const auto nameAt = [&](int n) { return numberedTarget(moveTo, path, n); };
-    const bool done = os::moveFileToFreeName(path, nameAt, options, target);
-    const std::string error = done ? std::string() : getLastErrorText();
-    noteEvent(kAnnotationInfo, joined("Moving PDF to", done ? target : nameAt(0)));
-    if (!done) {
-      noteEvent(kAnnotationError, error);
-      return false;
-    }
-  }
+  }
+  const bool done = kind == MoveTarget::kTemplateFile
+                        ? moveReplacing(path, target, options)
+                        : moveToFreeName(path, folder, options, target);
+  if (!done) return false;
   moved = true;
   noteEvent(kAnnotationInfo, joined("PDF moved to", target));
   return true;
